The secret-file tests spell out their file and pipe reading by hand inside the test bodies. Reading the secret back from disk is written twice, and the pipe-draining loop sits between the start-up test's checks and hides them. The test bodies should state what they verify without that plumbing, so they are easier to follow. Every existing check must stay exactly as strict.

Both tests finish by looking at the secret on disk, and both do it with the same two steps: declare an empty std::string, then extract into it from a temporary std::ifstream. The first test calls the result fileSecret and the second calls it kept. The fact that this takes one whitespace-separated word, and so leaves off the newline, is explained only in the first test. In addition, the loop over children starts with seven lines of buffer handling before it reaches waitpid and the exit status check, which are what the test is about.

I want one function for each of these jobs. FirstWord takes a path and returns the word, and DrainAndClose takes a descriptor, reads to end of file, closes it and returns the bytes. DrainAndClose has a single call site, so it removes no duplication, but it lets the loop read as collect the secret, wait for the child, check its status. I considered reading the whole file instead of one word, which would let the comparison drop the added newline. That would change what the checks accept, though, and this work should not move them. I also keep the literal "web_secret" rather than switching to kSecretFileName, because a literal in the test notices if the file name changes.

The values come out the same. If the file holds "operators-secret" and a newline, the present extraction leaves "operators-secret" in kept, and FirstWord returns that same string. If a child sends "abc" and a newline, got is the four bytes "abc\n" today, and DrainAndClose returns those four bytes. With "abc" in web_secret, fileSecret is "abc", and adding "\n" gives an equal string in both versions.

The edge cases carry over too. A missing or empty file leaves the string empty today, and FirstWord returns an empty string for it, so ASSERT_FALSE(fileSecret.empty()) still catches that case. A read that returns zero or a negative value ends the loop as before, and whatever has arrived is kept. The order inside the loop matters as well: the pipe is drained and closed before waitpid, so the parent never waits for a child that is itself blocked writing. The secret now enters the vector before the status check instead of after it, which makes no difference because EXPECT_TRUE does not leave the loop.

Two comments have to follow the code. The one about out[1] mentions a read loop below, which should now name DrainAndClose, and the remark about the newline should describe the value FirstWord returns. No new include is needed, since the TempDir header that these tests already use brings in the filesystem header. I see no need for a new test: the existing expectations exercise both functions, and they should pass with their conditions and messages unchanged.

@@ -12,6 +12,26 @@
 
 namespace lumatrek::test {
 namespace {
+
+// The first whitespace-separated word of the file, so a secret without its newline; "" when the
+// file is missing or empty.
+std::string FirstWord(const std::filesystem::path &file) {
+  std::string word;
+  std::ifstream(file) >> word;
+  return word;
+}
+
+// Everything that arrives on `fd` until end of file; closes `fd`.
+std::string DrainAndClose(int fd) {
+  std::string got;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return got;
+}
 
 // Ten rounds, each on a fresh storage directory. Six forked children load the credentials at the
 // same moment, and each must report the secret that ends up in web_secret.
@@ -47,27 +67,18 @@
     }
     ::close(gate[0]);
     ::close(gate[1]); // go
-    // The parent closed its own out[1] right after each fork, so each read loop below ends at end
+    // The parent closed its own out[1] right after each fork, so each DrainAndClose ends at end
     // of file when that child exits.
     std::vector<std::string> secrets;
     for (auto [pid, fd] : children) {
-      std::string got;
-      char chunk[256];
-      ssize_t n;
-      while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-        got.append(chunk, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
+      secrets.push_back(DrainAndClose(fd));
       int status = 0;
       ::waitpid(pid, &status, 0);
       // Exit status 0 means the child got a usable login.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      secrets.push_back(got);
     }
-    std::string fileSecret;
-    // Reads the first whitespace-separated word of the file. It is compared with the newline the
-    // child appended.
-    std::ifstream(storage.Path() / "web_secret") >> fileSecret;
+    // Has no newline, so the comparison below adds the one that each child appended.
+    const std::string fileSecret = FirstWord(storage.Path() / "web_secret");
     ASSERT_FALSE(fileSecret.empty());
     for (const std::string &secret : secrets) {
       EXPECT_EQ(secret, fileSecret + "\n") << "round " << round;
@@ -124,9 +135,7 @@
       EXPECT_TRUE(CapturedLog::Instance().Contains(c.readers)) << CapturedLog::Instance().Text();
     }
     // Whatever the outcome, the file's content must stay as the operator wrote it.
-    std::string kept;
-    std::ifstream(path) >> kept;
-    EXPECT_EQ(kept, "operators-secret") << "the operator's file is never replaced";
+    EXPECT_EQ(FirstWord(path), "operators-secret") << "the operator's file is never replaced";
     // The secret must never appear in the log, even in lines that name the file or report that the
     // login is enabled.
     EXPECT_FALSE(CapturedLog::Instance().Contains("operators-secret"));
